When a sync tab test fails, its output says little about the cause. A refused or unreachable fault request reports just a false condition, and a card that does not appear leaves no trace of what the tab showed instead. A failed test should report why arming the fault did not work and what the sync tab was showing at the end, so a failure can be understood from the log.

The fault() helper posts to the service's test endpoint and asserts `answer && answer->status == 200` in a single condition. That condition mixes two different problems: no answer came at all, or the service answered with another status. In both cases googletest prints the expression and the value false, so the status, the response body and the transport error are lost. The fixture has a second gap of the same sort. It overrides SetUp() but has no TearDown(), so nothing describes the tab when a test fails. The tests probably wait for most cards with a polling condition, and a condition that times out is also reported as merely false.

Two inputs show the first gap. Suppose the body is `{"path":"/api/sync/push","status":500}` and the service answers 404. Today the message says that the combined condition is false. With separate assertions it shows 404 against the expected 200, followed by the JSON that was sent and the body that came back. If the connection is refused instead, today's message is the same false condition, whereas the first of the two assertions then prints the httplib error name. The null check has to come first, because the status may be read only from an answer that exists.

For the state of the tab I prefer a TearDown() override to a message on each wait. A message per wait would have to be repeated at every call and would be forgotten in the next test, while the override also covers plain comparisons that fail. It has to run before ServiceWindowTest::TearDown(), because the base classes destroy the engine and the shell, and the items go with them. After a fatal failure in the test body, teardown follows directly, so the report is close to the moment of the failure. After a non-fatal one the test continues, which is why the message speaks of the end of the test.

Some cases need care. The window can be null when SetUp() fails to load it, and TearDown() still runs then, so the report depends on `_window`. Looking items up with require() would record a failure for each card that does not exist, so the report uses item() and distinguishes missing, hidden and shown. Texts are read only from items that are shown, since a hidden card may hold an old text. I use ADD_FAILURE() for the output because it lands in the same report as the original failure, including an XML report. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

No expectation becomes weaker: fault() still demands an answer with status 200. I add no test for the report itself, since that would require a test that fails on purpose. A quick manual check is to misspell an awaited item name temporarily and read the output.

@@ -38,6 +38,30 @@
     // addOwnFile() places its audio files below this same directory.
     CloudPaths::setDocumentsDirectory(_dir.path());
   }
+  // A wait that ran out says only that its condition stayed false, so a failed test also reports
+  // what the tab showed instead. This has to come first, as the base class destroys the window's
+  // items. The window is null when it could not be loaded.
+  void TearDown() override {
+    if (HasFailure() && _window) ADD_FAILURE() << "The sync tab at the end of the test:" << tabState();
+    ServiceWindowTest::TearDown();
+  }
+  // One line for each card and dialog button, then the texts on screen. A missing item is a
+  // finding here and no further failure, so the items are looked up without require().
+  std::string tabState() {
+    std::string state;
+    for (const char* name : {"syncLoggedOutView", "syncLoggedOutErrorCard", "syncStatusCard", "syncPendingCard",
+                             "syncProgressCard", "syncResultCard", "syncErrorCard", "preSyncSkip",
+                             "confirmDialogConfirm"}) {
+      QQuickItem* found = item(name);
+      state += std::string("\n  ") + name + ": " + (!found ? "missing" : found->isVisible() ? "shown" : "hidden");
+    }
+    for (const char* name : {"syncButton", "syncLastSyncText", "syncProgressTitle", "syncProgressCount",
+                             "syncResultSummary", "syncErrorText"}) {
+      // A hidden item may still hold the text of an earlier state.
+      if (shown(name)) state += std::string("\n  ") + name + " reads \"" + textOf(name).toStdString() + "\"";
+    }
+    return state;
+  }
   // This overload hides the one of the base class, so the call has to be qualified. The idle test
   // expects this same address on the status card.
   void logIn() { ServiceWindowTest::logIn(QStringLiteral("learner@example.com")); }
@@ -47,7 +71,9 @@
   void fault(const svc::Json& body) {
     svc::ApiSession api(*_service);
     const auto answer = api.post("/__test/fault", body);
-    ASSERT_TRUE(answer && answer->status == 200);
+    // Apart, so that a service that did not answer and one that refused the fault read differently.
+    ASSERT_TRUE(answer) << "arming " << body.dump() << ": " << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->status, 200) << "arming " << body.dump() << ": " << answer->body;
   }
   // Stores a folder with a fresh random id directly in the local storage, which leaves a record
   // for the next run to send.
